When stops is run with a first argument that matches none of its failures, such as a misspelt one, it ends with status 0 and says nothing about it. A mistake in a test's argument should be reported on stderr with its own exit status, so that it cannot be confused with a normal run.

The argument is compared with one name after another, and the chain ends at "put" with no final else. An argument that matches none of the names therefore falls through to the closing return 0. This program exists to end through a runtime failure, so a silent success is the most misleading answer it can give to a misspelt name. Whoever reads that result may conclude that a runtime routine failed to stop, although no such routine was called.

I want a final else that hands the name to a small helper, which writes one line to stderr and returns the status for main to return. Testing the name against a separate table before the chain would also work, but then each failure would have to be named twice and the two places could drift apart. The final else needs no second list, because it is reached exactly when no comparison matched. I choose status 2 because the status must differ from the 0 of a plain run and from exit(-1) in execerror_recovery, which a Linux shell sees as 255.

Take "ptu" typed for "put". At present it matches nothing and main returns 0 with no message. With the new branch, stderr gets: stops: no failure is named "ptu", and the status is 2. The correct name "put" still calls vkStringPut with position 2147483647 as before. An empty argument also reaches the new branch, and the quotes in the message make it recognisable. The return 0 at the end stays for a named routine that comes back without stopping, so that outcome now differs from a wrong name.

The opening comment should state both the run without an argument and the new status, since whoever adds a case reads it first. A test should pin down the status 2 and the stderr line for an unknown name. I still have to check that no existing test passes an unknown name on purpose to get a normal run, which is probably not the case.

@@ -3,13 +3,25 @@
  * out of range, a list element read as the wrong class, the failures of
  * the computing routines, a file descriptor that is not open, a bad
  * argument of a string or list built-in, and counts, shapes and positions
- * beyond what an int holds. */
+ * beyond what an int holds.
+ *
+ * Without an argument the program prints "before" and returns 0.  An
+ * argument that names no failure is reported on stderr, and the program
+ * returns 2, so that a misspelt name does not pass for a normal run. */
 #include <VeKTRC.h>
 
 void execerror_recovery(void)
 {
 	fprintf(stderr, "execerror_recovery\n");
 	exit(-1);
+}
+
+/* Reports an argument that names no failure; the result is the status for
+ * main to return, unlike that of a normal run or of execerror_recovery. */
+static int unknown_failure(const char *name)
+{
+	fprintf(stderr, "stops: no failure is named \"%s\"\n", name);
+	return 2;
 }
 
 int main(int argc, char *argv[])
@@ -71,5 +83,7 @@
 		MatBlockDiag(3, MatDef("", 2147483647, 0), MatDef("", 2147483647, 0), MatConst(1.0));
 	else if (!strcmp(argv[1], "put"))
 		vkStringPut(vkStringStringDef("abc"), 2147483647, vkStringStringDef("xy"));
+	else
+		return unknown_failure(argv[1]);
 	return 0;
 }
